The random choices in the event generator are awkward to maintain. Languages, collections and event kinds are each picked by an index into a separate list of weights, so the lists have to be kept in step by hand, and profile descriptions are in English only because English is the first language entry. The split of commits among create, update and delete is buried in one nested conditional. Each option should be stated together with its probability, with no reliance on matching positions. A given seed must keep producing exactly the same events.

The generator makes several weighted choices, and `weighted` serves three of them: the language of a post, the collection of a commit and the kind of an event. Today it takes a `std::array<double, N>` and returns an index. What that index means is settled elsewhere, so the caller has to apply it to a second table or to a set of case labels.

That arrangement leaves three pairs that must agree by position. `languages` goes with `language_weights`, `collections` with `collection_weights`, and `kind_weights` with the cases in `EventGenerator::next`. The comments beside them say so openly, which is a sign that the code itself does not enforce it. If someone swaps two rows in `collections` and forgets the weights, everything still compiles and the stream simply has the wrong mixture.

English carries a further hidden condition. `profile_record` passes `languages[0]` to `sentences`, so the first row has to be English for a reason that has nothing to do with weights. Reordering the languages would silently change the language of the profile descriptions.

The operation of a commit is a fourth weighted choice, written in a different form. One value `u` is compared with running sums in a nested conditional that covers profiles, posts and everything else. The numbers are correct, but a reader has to work through the nesting to learn how often a post is deleted, and this information sits far from the collection's own weight.

I want each option to stand in one row with its probability. A small template, `Choice<T>`, holds a weight and a value, and `weighted` takes an array of such rows and returns a reference to the chosen value. No index leaves the function any more, so there is no second table to keep in step. Returning a reference is safe here because the tables are `constexpr` arrays at namespace scope and therefore live as long as the program.

The arithmetic inside `weighted` has to stay as it is. It subtracts each weight from `u` in turn and leaves the last weight unread, so the final row takes whatever remains. Precomputed running sums would look tidier, but their rounding could move a value lying right on a boundary into the neighbouring row. I therefore keep the loop and the order of the rows, and change only where the weight is read and what is returned.

English gets its own constant, `english`, which the first row of `languages` copies and `profile_record` uses directly. The order of the rows still affects which language a given draw selects, as it does in any such table, but the profile descriptions no longer depend on it. In `post_record` the language becomes the direct result of `weighted`.

For the operations, each collection row points to a short table of `OperationLimit` entries. Likes, follows, reposts and blocks share `subject_operations`, while posts and profiles have their own tables. `commit` can then unpack the collection name and its operations from a single draw. Because the name keeps the identifier `collection` and the type `std::string_view`, the later uses of it in `commit` should need no change.

It is tempting to store these as ordinary weights as well and pass them to `weighted`. I decide against it because the present comparisons use limits such as 0.91 and 0.99, whereas `weighted` would subtract 0.91 and compare the rest with 0.08. In binary floating point those two tests are not guaranteed to cut at the same value. Keeping the limits as literals makes the comparisons identical, at the price of a second, very small row type.

`pick_operation` draws `u` once and uses `std::upper_bound` to find the first limit above it. That matches the strict `u < limit` tests of the conditional: a `u` equal to a limit moves on to the next row in both versions. Each table ends with 1.0, and since `unit` is documented as uniform in [0, 1), the search always finds a row.

As an example, suppose the collection draw is 0.60 and the operation draw is 0.95. Under the present lines 0.60 is not below 0.50, the remaining 0.10 is below 0.19, and index 1 selects `post`. Then 0.95 is not below 0.91 but is below 0.99, so the commit is a delete. Under the new lines the same subtraction returns the `post` row, and the first limit above 0.95 in `post_operations` is 0.99, which gives `CommitOperation::delete_` again. A profile with an operation draw of exactly 0.85 is created rather than updated in both versions.

In `next`, the switch now names `EventKind::commit` and `EventKind::identity` instead of the numbers 0 and 1. A kind draw of 0.93 leaves about 0.03 after the first weight, which is below 0.05, so it gives an identity event before and after. I let `EventKind::account` break out to a return after the switch. That way a compiler can still warn about an enumerator without a case, and every path returns an event.

The number and order of draws matter as much as the comparisons, because every draw advances the generator's `Random`. `commit` still draws the account, then the collection, then the operation, and only then the creation time. `weighted` and `pick_operation` each take a single `unit` value, as the present code does. The header promises that the same seed always gives the same sequence, and the benchmark and the corpus writer both build their data from `next`, so any shift here would change their input.

The test worth having compares whole events. With a few fixed seeds and fixed timestamps, a long run of `next` should equal a sequence recorded from the present code, and the run should be long enough to include the rare cases, such as an updated post, a deleted profile and a block. Comparing complete events rather than counts would expose a misplaced row as well as an extra or missing draw. `Event` already has an equality operator, so such a test needs little support code.

@@ -245,28 +245,39 @@
 constexpr std::string_view latin_endings[] = {".", ".", ".", "!", "?", "...", "!!", ""};
 constexpr std::string_view japanese_endings[] = {"。", "。", "！", "…", "？"};
 
-// Must match language_weights entry for entry. English has to stay first, because profile_record()
-// takes languages[0] for its descriptions.
-constexpr Language languages[] = {
-    {"en", english_words, " ", latin_endings},    {"pt", portuguese_words, " ", latin_endings},
-    {"de", german_words, " ", latin_endings},     {"es", spanish_words, " ", latin_endings},
-    {"ja", japanese_words, "", japanese_endings},
+// A row of a table for weighted(): a value and the share of draws that give it. The weights of one
+// table should add up to 1.
+template <class T>
+struct Choice {
+    double weight;
+    T value;
 };
-constexpr std::array<double, 5> language_weights = {0.70, 0.08, 0.06, 0.06, 0.10};
+
+// Has a name of its own because profile_record() always writes its descriptions in English.
+constexpr Language english = {"en", english_words, " ", latin_endings};
+
+constexpr Choice<Language> languages[] = {
+    {0.70, english},
+    {0.08, {"pt", portuguese_words, " ", latin_endings}},
+    {0.06, {"de", german_words, " ", latin_endings}},
+    {0.06, {"es", spanish_words, " ", latin_endings}},
+    {0.10, {"ja", japanese_words, "", japanese_endings}},
+};
 
 constexpr std::string_view emoji[] = {"🙂", "😂", "🎉", "❤️", "🔥", "👀", "✨", "🙏"};
 
-// Takes each weight off u until u falls inside one. With kind_weights, u = 0.93 is not below 0.90,
-// becomes 0.03 and is below 0.05, so the result is 1. The last weight is not read: its index takes
-// whatever remains, so rounding cannot push the result out of range.
-template <std::size_t N>
-std::size_t weighted(Random& random, const std::array<double, N>& weights) {
+// Takes each weight off u until u falls inside one. With weights 0.90, 0.05 and 0.05, u = 0.93 is
+// not below 0.90, becomes 0.03 and is below 0.05, so the second value is chosen. The last weight is
+// not read: its row takes whatever remains, so rounding cannot lead past the end of the table. The
+// result refers into choices, which must outlive it.
+template <class T, std::size_t N>
+const T& weighted(Random& random, const Choice<T> (&choices)[N]) {
     double u = random.unit();
     for (std::size_t i = 0; i + 1 < N; ++i) {
-        if (u < weights[i]) return i;
-        u -= weights[i];
-    }
-    return N - 1;
+        if (u < choices[i].weight) return choices[i].value;
+        u -= choices[i].weight;
+    }
+    return choices[N - 1].value;
 }
 
 // Sentences of the language's words until the text reaches about `target` bytes.
@@ -355,14 +366,51 @@
 constexpr std::string_view block = "net.example.graph.block";
 constexpr std::string_view profile = "net.example.actor.profile";
 
-// Matched with collection_weights by position, so likes are about half of the commits and blocks
-// one in fifty.
-constexpr std::array<std::string_view, 6> collections = {like, post, follow, repost, profile, block};
-constexpr std::array<double, 6> collection_weights = {0.50, 0.19, 0.14, 0.10, 0.05, 0.02};
-
-// The index drawn from these weights selects the case in EventGenerator::next(), so the two must
-// keep the same order.
-constexpr std::array<double, 3> kind_weights = {0.90, 0.05, 0.05};  // commit, identity, account
+// An operation applies to draws below its limit that no earlier row has taken. The limits are
+// running sums, so the rows of a table must ascend, and the last limit must be 1.
+struct OperationLimit {
+    double limit;
+    CommitOperation operation;
+};
+
+// Profiles are mostly rewritten in place: about 85 commits in 100 update one, 12 create one and 3
+// delete one. Everything else is mostly created.
+constexpr OperationLimit profile_operations[] = {
+    {0.85, CommitOperation::update}, {0.97, CommitOperation::create}, {1.0, CommitOperation::delete_}};
+constexpr OperationLimit post_operations[] = {
+    {0.91, CommitOperation::create}, {0.99, CommitOperation::delete_}, {1.0, CommitOperation::update}};
+// Likes, reposts, follows and blocks are never updated.
+constexpr OperationLimit subject_operations[] = {
+    {0.90, CommitOperation::create}, {1.0, CommitOperation::delete_}};
+
+struct Collection {
+    std::string_view name;
+    std::span<const OperationLimit> operations;
+};
+
+// Likes are about half of the commits and blocks one in fifty.
+constexpr Choice<Collection> collections[] = {
+    {0.50, {like, subject_operations}},
+    {0.19, {post, post_operations}},
+    {0.14, {follow, subject_operations}},
+    {0.10, {repost, subject_operations}},
+    {0.05, {profile, profile_operations}},
+    {0.02, {block, subject_operations}},
+};
+
+constexpr Choice<EventKind> kinds[] = {
+    {0.90, EventKind::commit},
+    {0.05, EventKind::identity},
+    {0.05, EventKind::account},
+};
+
+CommitOperation pick_operation(Random& random, std::span<const OperationLimit> operations) {
+    const double u = random.unit();
+    // Finds the first limit above u. As unit() stays below 1, the last row always qualifies.
+    return std::upper_bound(operations.begin(), operations.end(), u,
+                            [](double value, const OperationLimit& row) { return value < row.limit; })
+        ->operation;
+}
 
 Member type_of(std::string_view type) { return {"$type", json_string(std::string(type))}; }
 
@@ -434,7 +482,7 @@
 }
 
 JsonValue post_record(Random& random, std::int64_t created_us) {
-    const Language& language = languages[weighted(random, language_weights)];
+    const Language& language = weighted(random, languages);
     std::string text = sentences(random, language, post_length(random));
     JsonValue::Array facets;
     if (random.chance(0.12)) {  // mention at the start
@@ -496,7 +544,7 @@
     std::vector<Member> members = {type_of(profile),
                                    {"createdAt", json_string(iso_time(created_us))},
                                    {"displayName", json_string(display_name_of(account))}};
-    if (random.chance(0.8)) members.emplace_back("description", json_string(sentences(random, languages[0], 20 + random.below(200))));
+    if (random.chance(0.8)) members.emplace_back("description", json_string(sentences(random, english, 20 + random.below(200))));
     if (random.chance(0.7)) members.emplace_back("avatar", blob(random, "image/png", 800'000));
     if (random.chance(0.4)) members.emplace_back("banner", blob(random, "image/jpeg", 900'000));
     return object(std::move(members));
@@ -519,27 +567,18 @@
     : random_(seed), seq_(static_cast<std::int64_t>(4'000'000'000 + random_.below(1'000'000'000))) {}
 
 Event EventGenerator::next(std::int64_t time_us) {
-    // The case numbers are indices into kind_weights; the default stands for index 2.
-    switch (weighted(random_, kind_weights)) {
-    case 0: return commit(time_us);
-    case 1: return identity(time_us);
-    default: return account(time_us);
-    }
+    switch (weighted(random_, kinds)) {
+    case EventKind::commit: return commit(time_us);
+    case EventKind::identity: return identity(time_us);
+    case EventKind::account: break;
+    }
+    return account(time_us);
 }
 
 Event EventGenerator::commit(std::int64_t time_us) {
     const std::uint64_t account = pick_account(random_);
-    const std::string_view collection = collections[weighted(random_, collection_weights)];
-
-    // Profiles are mostly rewritten in place; everything else is mostly created.
-    const double u = random_.unit();
-    // One draw serves all three rows, whose limits are running sums: a profile is updated in about
-    // 85 of 100 cases, created in 12 and deleted in 3. Likes, reposts, follows and blocks are
-    // never updated.
-    const CommitOperation operation =
-        collection == profile ? (u < 0.85 ? CommitOperation::update : u < 0.97 ? CommitOperation::create : CommitOperation::delete_)
-        : collection == post  ? (u < 0.91 ? CommitOperation::create : u < 0.99 ? CommitOperation::delete_ : CommitOperation::update)
-                              : (u < 0.90 ? CommitOperation::create : CommitOperation::delete_);
+    const auto& [collection, operations] = weighted(random_, collections);
+    const CommitOperation operation = pick_operation(random_, operations);
 
     const std::int64_t created_us = some_time_before(random_, time_us, 3 * second_us);
     Commit c;
